The tests for LocateVideoFolder leave parts of its contract unproven. The row named "videos folder without a wmv" offers no such folder, and nothing covers .wmv names that should not count. Each test starts from fresh state, so a stale VideoFolder or pending error code would go unnoticed. The maintenance-mode test offers only a drive that does not exist. Please cover these cases, searches repeated on one state as discs come and go, and a photo copy whose marker has no photos or has been forgotten. The program itself must not change.

LocateVideoFolder has a short contract. It tries the drives in order, takes the first whose Videos folder holds a *.wmv, empties the pending error code on success, and reports ER555 when no drive qualifies. The comment at the top of the tests adds that a miss keeps DiscRoot and clears VideoFolder. I want the tests to hold the function to all of that, because several of the present inputs would let a wrong implementation through.

The clearest flaw is the row "videos folder without a wmv". It offers D and G and expects G. D stands for a drive without a medium, and G/Videos holds race.wmv, so no folder without a .wmv takes part. The folder that fits the name is I/Videos with clip.avi, and that drive is offered only in the "no disc" row, as the last of D, E and I.

So no row shows that the search goes on after such a folder. Take a locator that gives up at the first Videos folder without a .wmv. With D and G it still returns G, and with D, E and I it still finds nothing, so both present rows pass. With D, I and G it stops at I and finds nothing, while the row expects G. I therefore put I between D and G. D stays in the row, so what it tests today is still tested.

The drive order has a similar hole. The row "first drive with a video wins" offers F before G, which is also alphabetical order, so a locator that sorts the drives passes it. Offering G before F and expecting G separates the two behaviours.

Next come .wmv names that should not count. J has intro.wmv beside its Videos folder, K has one in a subfolder of Videos, L has intro.wmv.txt, and M has a folder named intro.wmv. ContentFiles::list returns only plain files of the one folder it is given and matches a wildcard against the name. The locator probably uses it with *.wmv, so none of the four should qualify. I pair each of these drives with F and expect F, so a failure names the form that was wrongly accepted, or shows that the search stopped too early.

The "no disc" row then takes J to M as well, after D, E and I. The paired rows prove that the search passes over each drive, and the longer row proves that a list made up only of such drives ends without a disc. Keeping D, E and I at the front means that the row loses nothing.

The second weakness is the starting state. The search test takes `before` from the DiscRoot that the fixture happens to supply and sets nothing else. VideoFolder is documented as empty until LocateVideoFolder has run, and PendingErrorCode starts empty. A miss that forgets to clear VideoFolder, or a hit that forgets to empty the error code, therefore leaves the same values as a correct call.

I set all three before the call: DiscRoot to an "earlier" folder below the fixture root, VideoFolder to its Videos folder, and PendingErrorCode to ER012. The checks on the outcome probably need no change, since they should already expect an empty code after a hit, and the old DiscRoot with an empty VideoFolder after a miss. For the "no drives at all" row, a locator that leaves VideoFolder alone goes unnoticed today. With the new start it leaves the path ending in /earlier/Videos/, which is not empty.

Planted values do not show that the function copes with its own results, so I also want one state searched several times. The sequence is no drive, then F, then G, then no drive again. The first miss leaves ER555 pending, the hit on F empties it without a second report, G replaces both DiscRoot and VideoFolder, and the last miss clears VideoFolder, keeps G as DiscRoot and reports ER555 a second time.

In that test I change the list of drives rather than create and delete files between the calls. ContentFiles keeps cached listings for looking up names, and a folder that appears between two searches could run into a stale listing. That is a separate question about the cache. With F and G on disk from the start, only the list in FixedSystemInfo varies. The comparison with two ER555 codes needs parentheses around the list, because the comma inside the braces would otherwise split the macro argument.

The maintenance test offers one drive called "nothing". A search there would find no disc, so the test catches a locator that searches and reports the miss. It does not catch one that looks for a disc quietly and falls back to the fixture root when there is none. I keep the missing drive and add F with intro.wmv after it. Such a locator then sets DiscRoot to the F folder, while the test expects the fixture root. ER012 stays planted as before.

The photo copy test has one flag, `complete`, which decides whether the marker is written, and the photo is always copied. The documentation of the copy record asks for two things: the marker, and photos beside it. A locator that looks only at the marker therefore passes today. I split the input into `photos`, `marked` and `forgotten`, and keep `complete` as the expected outcome. The two present rows keep their names, inputs and expectations.

One new row writes the marker without any photo, and another writes the marker and then calls forgetPhotoCopy. In both, ContentRoot should stay where it was. When no photo is copied, the user folder would not exist, and I do not know whether markPhotoCopyComplete creates it. An unrelated notes.txt placed directly in the user folder makes sure that it exists in each row, and it does not count as a photo because it lies outside quelvanes.

I considered scripting a Retry answer for ER555, since ScriptedErrorReporter supports one. Whether that code offers the choice is a matter for the error table, and nothing in the function's description promises a second attempt, so a test of it would rest on a guess. I limit the expectations to what the headers and the opening comment state. That comment also gains the points about earlier results, the disc in maintenance mode and the photo copy, so that it matches what the tests pin down.

@@ -2,8 +2,9 @@
  * Qt Test cases for LocateVideoFolder. It goes through the disc drives that FixedSystemInfo lists,
  * looks in each for a Videos folder holding a .wmv file, and records the first hit as DiscRoot and
  * VideoFolder. When no drive qualifies, it keeps DiscRoot, clears VideoFolder and reports ER555.
- * Maintenance mode skips the search, and a completed photo copy in the user folder is expected to
- * become ContentRoot.
+ * An earlier result does not linger: a hit empties the pending error code, a miss the VideoFolder.
+ * Maintenance mode skips the search even with a disc in a drive, and a completed photo copy in the
+ * user folder is expected to become ContentRoot, provided that it holds photos and is not forgotten.
  */
 #include "catalog/photocopyrecord.h"
 #include "catalog/videolocator.h"
@@ -23,6 +24,7 @@
 private slots:
     void search_data();
     void search();
+    void laterSearchOverridesTheEarlierOne();
     void maintenanceModeNeverSearches();
     void photoCopyOnTheHardDriveBecomesContentRoot_data();
     void photoCopyOnTheHardDriveBecomesContentRoot();
@@ -38,8 +40,14 @@
     QTest::newRow("disc in F after empty drives") << QStringList{"D", "E", "F"} << "F";
     QTest::newRow("first drive with a video wins") << QStringList{"F", "G"} << "F";
     QTest::newRow("Videos folder and extension in any case") << QStringList{"H"} << "H";
-    QTest::newRow("videos folder without a wmv") << QStringList{"D", "G"} << "G";
-    QTest::newRow("no disc") << QStringList{"D", "E", "I"} << "";
+    QTest::newRow("order of the drives, not of their names") << QStringList{"G", "F"} << "G";
+    QTest::newRow("videos folder without a wmv") << QStringList{"D", "I", "G"} << "G";
+    // J to M have a .wmv name in a place or form that does not count, so the search goes on to F.
+    QTest::newRow("wmv beside the Videos folder") << QStringList{"J", "F"} << "F";
+    QTest::newRow("wmv in a subfolder of Videos") << QStringList{"K", "F"} << "F";
+    QTest::newRow("wmv not at the end of the name") << QStringList{"L", "F"} << "F";
+    QTest::newRow("folder named like a video") << QStringList{"M", "F"} << "F";
+    QTest::newRow("no disc") << QStringList{"D", "E", "I", "J", "K", "L", "M"} << "";
     QTest::newRow("no drives at all") << QStringList{} << "";
 }
 
@@ -53,6 +61,11 @@
     fixture.addFiles("G/Videos", {"race.wmv"});
     fixture.addFiles("H/VIDEOS", {"LAP.WMV"});
     fixture.addFiles("I/Videos", {"clip.avi"});
+    fixture.addFiles("J", {"intro.wmv"});
+    fixture.addFiles("J/Videos", {"readme.txt"});
+    fixture.addFiles("K/Videos/extras", {"intro.wmv"});
+    fixture.addFiles("L/Videos", {"intro.wmv.txt"});
+    fixture.addFiles("M/Videos/intro.wmv", {"readme.txt"});
     FixedSystemInfo system;
     QStringList mounts;
     for (const QString &drive : drives)
@@ -60,7 +73,11 @@
     system.setDiscDrives(mounts);
     ScriptedErrorReporter reporter(fixture.state.browser);
     ContentFiles files;
-    const QString before = fixture.state.paths.DiscRoot;
+    // Planted as if left by earlier work: a disc, its video folder and a pending error.
+    const QString before = fixture.root() + "/earlier";
+    fixture.state.paths.DiscRoot = before;
+    fixture.state.paths.VideoFolder = before + "/Videos/";
+    fixture.state.browser.PendingErrorCode = "ER012";
 
     const bool found = LocateVideoFolder(fixture.state, files, system, reporter);
 
@@ -83,6 +100,44 @@
     }
 }
 
+// One state searched again and again, as when a disc is put in late, changed and taken out.
+void TestVideoLocator::laterSearchOverridesTheEarlierOne()
+{
+    CatalogFixture fixture;
+    fixture.addFiles("F/Videos", {"intro.wmv"});
+    fixture.addFiles("G/Videos", {"race.wmv"});
+    const QString first = fixture.root() + "/F";
+    const QString second = fixture.root() + "/G";
+    FixedSystemInfo system;
+    ScriptedErrorReporter reporter(fixture.state.browser);
+    ContentFiles files;
+
+    // No drive yet.
+    QVERIFY(!LocateVideoFolder(fixture.state, files, system, reporter));
+    QCOMPARE(fixture.state.browser.PendingErrorCode, QString("ER555"));
+
+    // The hit empties the pending code and reports nothing more.
+    system.setDiscDrives({first});
+    QVERIFY(LocateVideoFolder(fixture.state, files, system, reporter));
+    QCOMPARE(fixture.state.paths.DiscRoot, first);
+    QCOMPARE(fixture.state.paths.VideoFolder, first + "/Videos/");
+    QCOMPARE(fixture.state.browser.PendingErrorCode, QString());
+    QCOMPARE(reporter.codes, QStringList{"ER555"});
+
+    // Another disc takes the place of the first.
+    system.setDiscDrives({second});
+    QVERIFY(LocateVideoFolder(fixture.state, files, system, reporter));
+    QCOMPARE(fixture.state.paths.DiscRoot, second);
+    QCOMPARE(fixture.state.paths.VideoFolder, second + "/Videos/");
+
+    // Without a drive the last disc stays DiscRoot, but its video folder is gone.
+    system.setDiscDrives(QStringList());
+    QVERIFY(!LocateVideoFolder(fixture.state, files, system, reporter));
+    QCOMPARE(fixture.state.paths.DiscRoot, second);
+    QCOMPARE(fixture.state.paths.VideoFolder, QString());
+    QCOMPARE(reporter.codes, (QStringList{"ER555", "ER555"}));
+}
+
 void TestVideoLocator::maintenanceModeNeverSearches()
 {
     CatalogFixture fixture;
@@ -90,12 +145,13 @@
     fixture.state.browser.MaintenanceMode = true;
     fixture.state.browser.PendingErrorCode = "ER012";
     FixedSystemInfo system;
-    system.setDiscDrives({fixture.root() + "/nothing"});
-    ScriptedErrorReporter reporter(fixture.state.browser);
-    ContentFiles files;
-
-    // The only drive does not exist, yet the call succeeds: no search is made and the fixture root
-    // serves as the disc root.
+    fixture.addFiles("F/Videos", {"intro.wmv"});
+    system.setDiscDrives({fixture.root() + "/nothing", fixture.root() + "/F"});
+    ScriptedErrorReporter reporter(fixture.state.browser);
+    ContentFiles files;
+
+    // One drive does not exist and the other holds a disc that a search would choose. Neither
+    // matters: no search is made and the fixture root serves as the disc root.
     QVERIFY(LocateVideoFolder(fixture.state, files, system, reporter));
 
     QCOMPARE(fixture.state.paths.VideoFolder, fixture.root() + "/Videos/");
@@ -106,21 +162,33 @@
 
 void TestVideoLocator::photoCopyOnTheHardDriveBecomesContentRoot_data()
 {
-    QTest::addColumn<bool>("complete");
-    QTest::newRow("copied whole") << true;
-    QTest::newRow("copy never completed") << false;
+    QTest::addColumn<bool>("photos");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("forgotten");
+    QTest::addColumn<bool>("complete"); // expected: the copy counts
+    QTest::newRow("copied whole") << true << true << false << true;
+    QTest::newRow("copy never completed") << true << false << false << false;
+    QTest::newRow("marker without photos") << false << true << false << false;
+    QTest::newRow("copy forgotten again") << true << true << true << false;
 }
 
 void TestVideoLocator::photoCopyOnTheHardDriveBecomesContentRoot()
 {
+    QFETCH(bool, photos);
+    QFETCH(bool, marked);
+    QFETCH(bool, forgotten);
     QFETCH(bool, complete);
     CatalogFixture fixture;
     fixture.state.paths.UserFolder = fixture.root() + "/user";
-    // One photo is copied into quelvanes under the user folder; only the first row marks the copy
-    // as complete.
-    fixture.addFiles("user/quelvanes", {"53001.JPG"});
-    if (complete)
+    // The unrelated file makes sure that the user folder exists even when no photo is copied into
+    // quelvanes below it.
+    fixture.addFiles("user", {"notes.txt"});
+    if (photos)
+        fixture.addFiles("user/quelvanes", {"53001.JPG"});
+    if (marked)
         QVERIFY(markPhotoCopyComplete(fixture.state.paths));
+    if (forgotten)
+        forgetPhotoCopy(fixture.state.paths);
     const QString before = fixture.state.paths.ContentRoot;
     FixedSystemInfo system;
     ScriptedErrorReporter reporter(fixture.state.browser);
